After the core stops unexpectedly, `ProcessDiagnostics` uploads the crash records but not the native dumps that the core may have left, although the dump often explains the stop best. Please have those dumps uploaded in the same session too, once the crash report service regards them as settled, and only while the crash report setting is on. Stops close together can also start overlapping uploads and send the same file twice. Uploads that follow unexpected stops should not overlap with others of their kind, and a later stop must still be covered. Recording a crash must not wait for any upload.

`recordThenUpload` does two things today. It awaits `CrashReportService::recordCrash`, and if the type is `core_unexpected_stop` and the crash report setting is on, it awaits `uploadPending`. That second call covers the JSON crash records. Nothing in this path touches the core's native dumps, although the diagnostics port is also what tells the core service where those dumps belong, through `nativeCrashDir`.

The crash report service already knows how to handle dumps. `processNativeDumps` seals the settled plaintext dumps, uploads the sealed ones and deletes what was accepted. Probably some start-up code calls it, in which case a dump from a stop in this session waits until the program is started again. The gap is therefore a missing trigger in this adapter, and the service itself needs no new ability.

Calling `processNativeDumps` directly after `uploadPending` would be the obvious short version, but it would often miss the file it is meant for. The service treats a plaintext dump as settled only after `kDumpSettleSeconds`, which is 5. Right after the stop the fresh dump is too young, so the call would probably pass it over. The port has to wait first, and I derive the wait from the service's own constant so that the two cannot drift apart.

I add one second to that constant. A `QTimer` of this length is a coarse timer by default and may fire up to five percent early, which is 0.3 s for a 6 s wait. File times can also be rounded. With 6 s the dump is older than 5 s even when both effects work against us, provided that it was written before the wait starts.

The wait starts once the record is written, before the record upload. If it started after `uploadPending`, a slow network would add its delay to the settle time. `dumpsSettled` returns a `Future<void>`, which keeps its value once set, so the coroutine can start the timer, await the record upload and then await the timer. If the upload takes longer than 6 s, the second wait ends at once.

Overlap is the other problem, and the longer sequence makes it more relevant. Each unexpected stop spawns its own `recordThenUpload`, and the present lines put nothing between two `uploadPending` calls. The service allows two calls to overlap and only logs a failure for a file that the other call has deleted, but both may have sent that file by then. Two overlapping dump passes would have the same weakness.

I considered queueing the whole coroutine, so that a second crash waits until the first has finished. That would be wrong, because the second record would reach the disk only after a network upload and a settle wait, and it would be lost if the process ended in between. `recordCrash` therefore still runs as soon as the coroutine starts, and only the upload passes are kept apart.

`CrashUploadPasses` does this with two flags. A request sets `m_requested` and returns if a pass is running. Otherwise it runs passes until no request is left. Requests that arrive during a pass are met by one further pass, since the running one may have listed its files before the new record or dump was ready. Simply dropping such a request would leave the later stop uncovered. Everything runs on the main thread, and there is no suspension point between the last check of the loop and the reset of `m_running`, so no request can fall between them.

There is one such object for records and one for dumps, because the two uploads work on different files and need not wait for each other. Both are process-wide. `KilnCoreNeighbours::unbuilt` builds a new diagnostics port on each call, while the files belong to the one crash report service, so a flag held by the port would not keep two ports apart. It also means that the static coroutine touches nothing of the port, which may be destroyed during the wait.

The setting needs care because time now passes between the stop and the last upload. The first check stays where it is: with the setting off, the coroutine ends after recording and no timer starts. `request` then reads the setting again before each pass, so a user who turns crash reports off during the 6 s wait has no dump pass started afterwards. A pass that is already running is not interrupted, just as a running `uploadPending` is not interrupted today.

Take two calls of `recordCrash` with type `core_unexpected_stop`, the second 3 s after the first, with the setting on and a first record upload that takes 4 s. Under the present lines, `uploadPending` starts at about 0 s and again at about 3 s, so the two overlap for about a second, and no dump is sent. Under the new lines, the first record pass runs from 0 s to 4 s and a second one follows it. Dump passes are requested at about 6 s and 9 s, so each stop's dump gets its own settle time.

A call with type `kiln_core_failure` gives the same result before and after: the record is written and nothing is uploaded. I keep that rule for the dumps as well, because the existing comment makes it plain that only an unexpected stop starts an upload. If the process ends during the wait, the dump pass does not happen and the file stays in its directory for whatever handles it later, which is no worse than today.

I do not catch exceptions around the pass. `uploadPending` and `processNativeDumps` are both documented as never throwing, so `m_running` is always reset. Should that promise change, the flag would stay set and later requests would be swallowed, and the loop would then need a guard.

A test should pin down that an unexpected stop with the setting on leads to one dump pass after the settle wait and not before it. It should also check that a request made during a pass causes exactly one more pass, however many requests came in. Turning the setting off during the wait must prevent the dump pass, and a second crash must be recorded while an upload is still running. The wait uses a real `QTimer`, so such a test needs a running event loop and has to allow for several seconds.

@@ -3,7 +3,8 @@
  * and memory are borrowed pointers to process-wide objects, while the ports are shared pointers.
  * The connection, egress and session ports answer with fixed, inert values; the diagnostics port
  * forwards to the crash, event and flow services. Its void calls start background work with spawn,
- * so the core service never waits for them.
+ * so the core service never waits for them. After an unexpected stop of the core, that work uploads
+ * the crash records and, once they have settled, the core's native dumps.
  */
 #include "app/core/kiln_core_neighbours.h"
 
@@ -23,8 +24,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace {
+
+// How long after an unexpected stop the core's native dumps are uploaded. The crash report service
+// leaves a younger dump alone; the extra second covers an early coarse timer and rounded file times.
+constexpr std::chrono::milliseconds kDumpSettleWait = std::chrono::seconds(CrashReportService::kDumpSettleSeconds + 1);
 
 // No connection services yet: nothing connects, so there is no probe, recovery or
 // disconnect to run.
@@ -48,14 +57,60 @@
     Future<void> configureAccountScope(const AccountScope&) override { return Future<void>::ready(); }
 };
 
+// Runs one kind of upload of the crash report service, one pass at a time. The passes belong to
+// the process, like the files they send, and not to a single diagnostics port.
+class CrashUploadPasses final {
+public:
+    static CrashUploadPasses& records()
+    {
+        static CrashUploadPasses passes(&CrashReportService::uploadPending);
+        return passes;
+    }
+    static CrashUploadPasses& nativeDumps()
+    {
+        static CrashUploadPasses passes(&CrashReportService::processNativeDumps);
+        return passes;
+    }
+
+    CrashUploadPasses(const CrashUploadPasses&) = delete;
+    CrashUploadPasses& operator=(const CrashUploadPasses&) = delete;
+
+    // Returns at once while a pass is running. One more pass then follows it for all requests made
+    // meanwhile, because the running one may have listed its files before they were ready.
+    QCoro::Task<void> request()
+    {
+        m_requested = true;
+        if (m_running)
+            co_return;
+        m_running = true;
+        // The setting is read before each pass, since the user may have changed it while this
+        // request or the pass before it was waiting. The passes themselves never throw.
+        while (std::exchange(m_requested, false) && SettingsService::instance().crashReport())
+            co_await (CrashReportService::instance().*m_pass)();
+        m_running = false;
+    }
+
+private:
+    using Pass = QCoro::Task<void> (CrashReportService::*)();
+
+    explicit CrashUploadPasses(Pass pass)
+        : m_pass(pass)
+    {
+    }
+
+    Pass m_pass;
+    bool m_running = false;
+    bool m_requested = false;
+};
+
 // Crash records go to the crash report service, operational errors and flow records to the
 // event report service and the flow uploader.
 class ProcessDiagnostics final : public CoreDiagnosticsPort {
 public:
     void recordCrash(const QString& type, const QString& message, const QString& stack, const Json& extra) override
     {
-        // The caller gets control back without waiting for the record; the label names the spawned
-        // task.
+        // The caller gets control back without waiting for the record or the uploads after it; the
+        // label names the spawned task.
         spawn(recordThenUpload(type, message, stack, extra), QStringLiteral("core crash record"));
     }
     Future<QString> nativeCrashDir() override { return CrashReportService::instance().nativeCrashDir(); }
@@ -79,19 +134,33 @@
     }
 
 private:
-    // The core service records whatever the setting says; only the upload after an
-    // unexpected stop follows it.
+    // The core service records whatever the setting says; only the uploads after an
+    // unexpected stop follow it. A record never waits for the upload of an earlier one.
     static QCoro::Task<void> recordThenUpload(QString type, QString message, QString stack, Json extra)
     {
         // The parameters are taken by value because this coroutine can outlive the call to
-        // recordCrash and the references passed to it.
+        // recordCrash and the references passed to it. It uses nothing of the port either, which
+        // may be gone by the time the dumps have settled.
         CrashReportService& crashes = CrashReportService::instance();
         // Awaited before the upload, so the upload pass starts with this crash already recorded.
         co_await crashes.recordCrash(type, message, stack, std::nullopt, extra);
         // Other types, such as "tun_memory_hard_limit" or "kiln_core_failure", are recorded here
         // but start no upload.
-        if (type == QLatin1String("core_unexpected_stop") && SettingsService::instance().crashReport())
-            co_await crashes.uploadPending();
+        if (type != QLatin1String("core_unexpected_stop") || !SettingsService::instance().crashReport())
+            co_return;
+        // The wait starts before the records are sent, so a slow upload does not add to it.
+        Future<void> settled = dumpsSettled();
+        co_await CrashUploadPasses::records().request();
+        co_await settled;
+        co_await CrashUploadPasses::nativeDumps().request();
+    }
+
+    // Ready once a dump written before this call is old enough to be uploaded.
+    static Future<void> dumpsSettled()
+    {
+        Completer<void> settled;
+        QTimer::singleShot(kDumpSettleWait, [settled]() mutable { settled.complete(); });
+        return settled.future();
     }
 };
 
@@ -122,6 +191,7 @@
 
 // Builds new connection, egress, diagnostics and session ports on each call, while the raw
 // pointers lead to the same process-wide objects, which must outlive any service built on them.
+// The diagnostics ports of all calls share the process-wide crash upload passes.
 KilnCoreNeighbours KilnCoreNeighbours::unbuilt()
 {
     KilnCoreNeighbours n;
